The point cloud concurrency tests cover a list that is appended to and marked while it is drawn, but not one emptied and refilled, as a new tracking pass does, freeing the old points. Cover that too: a walk must show one pass's points only.

The comment on WriterAppendsAndMarksWhileFramesRender says what its writer does: it appends under the write lock, and marks and invalidates points without it. The list therefore only grows, and a point once seen stays alive. The reconstruction also does something harsher. FeatureMap::ClearFPoint3D empties the point list under the write lock, and Init empties the map at the start of a pass. That drops references to points a walk may be reading, so it depends most on the cloud holding the read lock throughout its walk. The real pass test probably empties only a list that has no points yet.

I want a separate test, because "marker k is point k" is the right rule for a growing list and the wrong one here. The writer goes through FeatureMapMove's own ClearFPoint3D and AddFPoint3D, so the locking under test is the program's and not a copy in the test. The map is the only lasting owner of the points, so emptying it really frees them. ThreadSanitizer can then report a walk that still touches one.

Each point's x is its running number over 20 passes of 100 points. If a walk meets 37 points of the third pass, its markers read 200 to 236, the base is 200 and nothing is counted as bad. If ten points of that pass were followed by leftovers of the second, marker 10 would read 110 where 210 is expected, and bad would rise. An empty walk is legitimate just after the emptying, so it keeps the previous base. A base lower than the one before means an older pass has reappeared, and that counts as bad too.

A fast writer could finish before the reader has run at all. The writer therefore waits for a walk to end before each emptying, which guarantees at least 20 walks. The reader loads done before its last walk, so that walk must show all 100 points, starting at 1900. The older test's comment should also say that its list only grows.

@@ -32,7 +32,8 @@
 
 // A writer appends under the write lock and, as the reconstruction does, marks and invalidates
 // points without it, while the cloud is walked by a recording visitor and drawn through the
-// rasteriser's workers. Each walk sees the list at one length: marker k is point k.
+// rasteriser's workers. Each walk sees the list at one length: marker k is point k. The list only
+// grows here; the next test empties it.
 TEST(KVRObject_FeaturePointsConcurrency, WriterAppendsAndMarksWhileFramesRender) {
   constexpr unsigned kPoints = 3000;
   PoolThreads pool(2);
@@ -93,6 +94,49 @@
   EXPECT_GT(frames, 0);
 }
 
+// Each pass empties the reconstruction's list, which frees its points, and fills it again. A walk
+// sees one pass's points from the first on, and never an older pass than the walk before.
+TEST(KVRObject_FeaturePointsConcurrency, WriterEmptiesAndRefillsMeanwhile) {
+  constexpr long kPasses = 20, kPoints = 100;
+  FeatureMapMove map;
+  KVRObject_FeaturePoints cloud;
+  cloud.SetViewFlags(kShowAll);
+  cloud.SetFPoint3DList(&map.GetFPoint3DList());
+  std::atomic<long> walks{0};
+  std::atomic<bool> done{false};
+  std::thread tracking([&] {
+    for (long i = 0; i < kPasses * kPoints; ++i) {
+      if (i % kPoints == 0) {
+        const long seen = walks.load();
+        while (walks.load() == seen) std::this_thread::yield();
+        map.ClearFPoint3D();
+      }
+      SharedPtr<FeaturePoint3D> p;
+      p.AllocNew(double(i), 0.5, 0.0, FeaturePoint3D::eCartesian);
+      map.AddFPoint3D(p);
+    }
+    done.store(true);
+  });
+  long bad = 0, base = 0;
+  size_t last = 0;
+  for (bool finished = false; !finished; ++walks) {
+    finished = done.load();
+    RecordingRender r;
+    cloud.Render(r, identity());
+    const auto& e = r.GetElements();
+    const long before = base;
+    if (!e.empty()) base = long(e[0].points[0][0]) / kPoints * kPoints;
+    bad += base < before;
+    for (size_t k = 0; k < e.size(); ++k) bad += e[k].points[0][0] != double(base + long(k));
+    last = e.size();
+  }
+  tracking.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(base, (kPasses - 1) * kPoints);
+  EXPECT_EQ(last, size_t(kPoints));
+  EXPECT_GE(walks.load(), kPasses);
+}
+
 // A real free-move pass (per-frame steps, final estimation, refinement) on the tracking thread
 // while the cloud of its point list is drawn again and again.
 TEST(KVRObject_FeaturePointsConcurrency, RealPassDrawnMeanwhile) {
